When a result canvas opens but its LevelFailed or LevelComplete component, its animator or some of its confetti is missing, the player gets a result screen with a sound and no motion, and these functions log nothing. Please have the log say which canvas is affected and which part is missing, so that a broken canvas template can be found. What the player sees and hears must stay the same.

Both levelFailedAnim and EnableParticles play their sound, make topPanelCoin non-interactable, and then look for the panel component inside the result canvas. In levelFailedAnim, a null panel simply skips start_animator. In EnableParticles, a null panel returns early, and an empty confetti entry is passed over by `if (p)`. None of these branches logs anything, so a canvas template that lost a component or a reference looks the same in the log as a healthy one. The visible symptom is missing motion.

The present ternary folds two different situations into one null panel: there is no canvas at all, or there is a canvas without the expected component. I separate them. If the canvas handle is empty, the function returns without a message, because create_canvas logs its own failures and a second line would only repeat that one. If the canvas exists but the component does not, the template itself is wrong, and that is the case that needs a message. I include the canvas object's path() in each message, so the reader knows which object in the tree to open.

I considered putting the message inside start_animator, since both functions call it. That helper receives only an animator pointer, so with a null argument it has neither a canvas to name nor a runtime to log through. The callers know the canvas and the name of the empty field, so the checks belong there. I use warn and not error, because the attempt's result is already chosen and the canvas is still shown. The call to start_animator stays as it is even for an empty animator. It probably ignores null, as the present code already passes it whatever the handle holds.

Take a complete canvas whose confetti list has three entries, the second of them empty. Under the present lines the first and third play and nothing is logged. Under the new lines the same two play, and one warning ends with "confetti entries skipped as empty: 1". I count the empty entries and log once after the loop, so a list with many empty entries doesn't flood the log. For a failed canvas without a LevelFailed component, the present lines play sound 3 and stop there. The new lines play the same sound and then warn that the component is missing. A complete canvas with an empty Comp_animator gets its own warning, and its confetti still plays.

A test should pin down that a healthy canvas produces none of these warnings, and that each missing part produces a message with the canvas path and the name of the part. It should also check that the remaining confetti plays when one entry is empty, and that an empty canvas handle adds no warning here. Both functions take no arguments and return nothing, before and after, so callers are unaffected.

@@ -281,9 +281,18 @@
 void GP_UI_Manager::levelFailedAnim() {
     if (topPanelCoin) topPanelCoin->set_interactable(false);
     mindbend::play_sfx(3);
-    LevelFailed* panel =
-        LevelFailedCanvas ? LevelFailedCanvas->get_component_in_children<LevelFailed>(true) : nullptr;
-    if (panel) start_animator(panel->levelFailed_Animator.get());
+    // Without a canvas there is nothing to add here: create_canvas logs its own failures.
+    if (!LevelFailedCanvas) return;
+    LevelFailed* panel = LevelFailedCanvas->get_component_in_children<LevelFailed>(true);
+    if (!panel) {
+        rt().log().warn("GP_UI_Manager: " + LevelFailedCanvas->path() +
+                        " has no LevelFailed component; shown without its animation");
+        return;
+    }
+    if (!panel->levelFailed_Animator)
+        rt().log().warn("GP_UI_Manager: " + LevelFailedCanvas->path() +
+                        " has no levelFailed_Animator; shown without its animation");
+    start_animator(panel->levelFailed_Animator.get());
 }
 
 void GP_UI_Manager::LvlCompleteCanvas() {
@@ -315,12 +324,29 @@
 void GP_UI_Manager::EnableParticles() {
     mindbend::play_sfx(2);
     if (topPanelCoin) topPanelCoin->set_interactable(false);
-    LevelComplete* panel =
-        LevelCompleteCanvas ? LevelCompleteCanvas->get_component_in_children<LevelComplete>(true) : nullptr;
-    if (!panel) return;
+    // Without a canvas there is nothing to add here, as in levelFailedAnim.
+    if (!LevelCompleteCanvas) return;
+    LevelComplete* panel = LevelCompleteCanvas->get_component_in_children<LevelComplete>(true);
+    if (!panel) {
+        rt().log().warn("GP_UI_Manager: " + LevelCompleteCanvas->path() +
+                        " has no LevelComplete component; shown without its animation and confetti");
+        return;
+    }
+    if (!panel->Comp_animator)
+        rt().log().warn("GP_UI_Manager: " + LevelCompleteCanvas->path() +
+                        " has no Comp_animator; shown without its animation");
     start_animator(panel->Comp_animator.get());
-    for (auto& p : panel->confetti)
-        if (p) p->play();
+    // Counted and logged once, however many entries are empty.
+    int skipped = 0;
+    for (auto& p : panel->confetti) {
+        if (p)
+            p->play();
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        rt().log().warn("GP_UI_Manager: " + LevelCompleteCanvas->path() +
+                        " confetti entries skipped as empty: " + std::to_string(skipped));
 }
 
 // ---- pause, resume, home ----
